The children of a dot and of a label are laid out twice in the dot-data file code: once as the order in which the writer puts them out, and once as bare child numbers in the reader. Nothing ties the two together, so reordering or inserting a field on one side makes the other silently take the wrong element. We want the field order of dots and of labels stated in one place that both writing and reading follow. Files written, values read, failures reported and the counts of bad colours and long font names must stay exactly as they are.

The order of a dot's children currently exists in two forms. In `write`, it is the sequence of `element` calls from `center` to `table`. In `read`, it is the indices 0 to 6 passed to `d->child`. Labels repeat the pattern, with `widthTxt` to `relativeY` on the writing side and another 0 to 6 on the reading side. A maintainer has to keep each pair in step by eye, across two functions that sit far apart.

This matters because the reader takes children by position. The name that stands next to each index, as in `fraction(d->child(4), "relativeX")`, says what the element should be, but the element is picked by the 4 alone. As far as I can tell, the name only serves to report a failure. If somebody swapped the writer's `relativeX` and `relativeY` lines, the reader would accept the file and exchange the two coordinates, and no error would tell anyone about it.

Inserting a field is just as fragile. A new child after `diaDot` would require renumbering every later index in the reader. One missed number would either read a neighbour's value or fail under a misleading element name. Since both positions are plain numbers most of the time, the neighbour's value would often parse without complaint.

I want one list per record kind that both directions run through. `dotLayout` and `dtxtLayout` are function templates that name the fields in file order and hand each one to a side object. `FieldWriter` puts out an element for each call, and `FieldReader` takes the next child for each call. The reader's positions then follow from the order of the calls, so they cannot drift away from the writer's order.

A smaller step would be named constants for the child indices. That would make the reader easier to read, but the writer would still hold its own order in its sequence of calls, and the two could still disagree. Extracting a `readDot` and a `writeDot` function has the same weakness: the code is tidier, yet the order is still stated twice. Looking children up by name would remove the dependence on order, but it could change which files are accepted, and that is not wanted here.

The two sides do not treat numbers alike, so the list has to say which rule each field follows. On reading, `center` and `idDot` go through `whole`, `diaDot` and `table` through `wholeKept`, `recordID` through `whole64`, and the label's two sides through `boxSide`. I therefore give the side objects separate members, `clamped`, `kept`, `id` and `side`, instead of overloading on the C++ type. Overloading could not tell `center` from `diaDot`, because both are read as ints under different rules.

For the writer those four members do the same thing: each passes a `qint64` to `element`. That looks repetitive, but it is the price of keeping the reader's rules visible in the shared list. The int fields already reach the `qint64` overload of `element` by conversion today, so their text does not change. Fractions still go through `formatFraction`, and the colour through `formatColor`.

Two label fields do more than fill one value. A font name that `fontNameTooLong` rejects is replaced by `kDefaultFont` and counted in `longFontNames`. A colour text that `colorFromString` cannot use adds to `badColors`, and the text as read is kept in `colorText`. These rules move into the reader's `font` and `color` members, which is why `FieldReader` carries a pointer to the `ReadResult`. The writer's `color` accepts the kept text as well, but ignores it and writes from `colorTxt`, as now.

Take a dot with `diaDot` 15, `recordID` 42 and `relativeX` 0.25. Today the writer puts out 15 as the second child, 42 as the fourth and .25 as the fifth, and the reader fetches them with indices 1, 3 and 4. With the shared list the writer makes the same calls in the same order. The reader's `index` is 1 when `diaDot` is asked for, 3 for `recordID` and 4 for `relativeX`, so the same nodes are read.

For a label, take the colour (204, 102, 0), which `formatColor` writes as "&hCC6600". It is the fourth child now, read with `d->child(3)`, and it remains the fourth call in `dtxtLayout`. The reader stores that text in `colorText`, gets the same colour back from it and leaves `badColors` alone. If the text were not usable as a colour, the counter would go up by one, exactly as it does today.

Failures must also surface in the same order, because the first unusable element stops the reading. Each layout line is its own statement, so the calls to `next` are sequenced and the first bad field throws before any later field is looked at. A dot with fewer children than expected gets whatever `child` returns for the same out-of-range index as before, and the same reading function receives it under the same name. The record is still appended only after all of its fields have been read.

The templates also have to cope with constness. The writer iterates over const records, so the record parameter is deduced as const and the writer's members take values or const references. The reader passes a mutable record, and its members assign through references. `clamped` is a template on the reading side because `center` is an int while `idDot` is a `qint64`. The side object is taken by value, so a temporary can be passed and every record starts again at index 0.

I leave the picture level alone. There the reader does not take the fields one after another in the same simple way, and forcing it into this scheme would need exceptions that hide more than they explain. The surrounding loops, the `dot` and `dtxt` start elements and the checks that each record is an element also stay where they are, so `Cursor` keeps its job of stepping from record to record.

A test should pin down the round trip with values that differ in every field, so that two exchanged fields cannot cancel out. It should also compare the written child order for a dot and a label with literal text, since a round trip alone would now pass even if the shared list were reordered by mistake. Finally, spoiling one field at a time and checking `failedElement` would confirm that the reported names still match the positions.

@@ -180,6 +180,49 @@
 void element(QXmlStreamWriter& w, const char* name, qint64 value) {
   element(w, name, QString::number(value));
 }
+
+// The children of a dot and of a label, in the order the file holds them. The writer and the
+// reader both run through these lists, so the positions read are always the positions written.
+// Each call names the rule its value is read by; see FieldReader.
+template <typename Side, typename Dot>
+void dotLayout(Side side, Dot& d) {
+  // center and idDot are not kept: the new dot works out its own.
+  side.clamped("center", d.center);
+  side.kept("diaDot", d.diaDot);  // the dot's own rules make it 5..101
+  side.clamped("idDot", d.idDot);
+  side.id("recordID", d.recordID);
+  side.position("relativeX", d.relativeX);
+  side.position("relativeY", d.relativeY);
+  side.kept("table", d.table);
+}
+
+template <typename Side, typename Label>
+void dtxtLayout(Side side, Label& t) {
+  side.side("widthTxt", t.widthTxt);
+  side.side("heightTxt", t.heightTxt);
+  side.font("fontTxt", t.fontTxt);
+  side.color("colorTxt", t.colorTxt, t.colorText);
+  side.text("content", t.content);
+  side.position("relativeX", t.relativeX);
+  side.position("relativeY", t.relativeY);
+}
+
+// The writing side of a layout: each call puts out the next child.
+struct FieldWriter {
+  QXmlStreamWriter& w;
+
+  void clamped(const char* name, qint64 value) { element(w, name, value); }
+  void kept(const char* name, qint64 value) { element(w, name, value); }
+  void id(const char* name, qint64 value) { element(w, name, value); }
+  void side(const char* name, qint64 value) { element(w, name, value); }
+  void position(const char* name, double value) { element(w, name, formatFraction(value)); }
+  void text(const char* name, const QString& value) { element(w, name, value); }
+  void font(const char* name, const QString& value) { element(w, name, value); }
+  // The text a colour was read from is not written back.
+  void color(const char* name, const QColor& value, const QString& /*asRead*/) {
+    element(w, name, formatColor(value));
+  }
+};
 
 }  // namespace
 
@@ -223,13 +266,7 @@
     element(w, "numOfDots", static_cast<int>(p.dots.size()));
     for (const DotRecord& d : p.dots) {
       w.writeStartElement(QStringLiteral("dot"));
-      element(w, "center", d.center);
-      element(w, "diaDot", d.diaDot);
-      element(w, "idDot", qint64(d.idDot));
-      element(w, "recordID", qint64(d.recordID));
-      element(w, "relativeX", formatFraction(d.relativeX));
-      element(w, "relativeY", formatFraction(d.relativeY));
-      element(w, "table", d.table);
+      dotLayout(FieldWriter{w}, d);
       w.writeEndElement();
     }
     w.writeEndElement();
@@ -237,13 +274,7 @@
     element(w, "numOfDtxt", static_cast<int>(p.labels.size()));
     for (const DtxtRecord& t : p.labels) {
       w.writeStartElement(QStringLiteral("dtxt"));
-      element(w, "widthTxt", t.widthTxt);
-      element(w, "heightTxt", t.heightTxt);
-      element(w, "fontTxt", t.fontTxt);
-      element(w, "colorTxt", formatColor(t.colorTxt));
-      element(w, "content", t.content);
-      element(w, "relativeX", formatFraction(t.relativeX));
-      element(w, "relativeY", formatFraction(t.relativeY));
+      dtxtLayout(FieldWriter{w}, t);
       w.writeEndElement();
     }
     w.writeEndElement();
@@ -485,6 +516,39 @@
   Cursor next() const { return {parent, index + 1}; }
 };
 
+// The reading side of a layout: each call takes the parent's next child.
+struct FieldReader {
+  const Node* parent;
+  ReadResult* result;  // counts the colours and font names that were replaced
+  size_t index = 0;
+
+  const Node* next() { return parent->child(index++); }
+
+  template <typename Int>
+  void clamped(const char* name, Int& value) {
+    value = whole(next(), name);
+  }
+  void kept(const char* name, int& value) { value = wholeKept(next(), name); }
+  void id(const char* name, qint64& value) { value = whole64(next(), name); }
+  void side(const char* name, int& value) { value = boxSide(next(), name); }
+  void position(const char* name, double& value) { value = fraction(next(), name); }
+  void text(const char* name, QString& value) { value = optionalText(next(), name); }
+  void font(const char* name, QString& value) {
+    value = optionalText(next(), name);
+    // Measuring text in a font of so long a name stalls in the search for fallback fonts.
+    if (fontNameTooLong(value)) {
+      value = kDefaultFont;
+      ++result->longFontNames;
+    }
+  }
+  void color(const char* name, QColor& value, QString& asRead) {
+    bool colorOk = false;
+    asRead = requiredText(next(), name);
+    value = colorFromString(asRead, &colorOk);
+    if (!colorOk) ++result->badColors;
+  }
+};
+
 }  // namespace
 
 ReadResult read(const QByteArray& bytes, const QString& folderName, int pictureCount) {
@@ -544,14 +608,7 @@
         const Node* d = c.get();
         if (!d || d->kind != Node::Element) throw Missing{QStringLiteral("dot")};
         DotRecord dr;
-        // center and idDot are not kept: the new dot works out its own.
-        dr.center = whole(d->child(0), "center");
-        dr.diaDot = wholeKept(d->child(1), "diaDot");  // the dot's own rules make it 5..101
-        dr.idDot = whole(d->child(2), "idDot");
-        dr.recordID = whole64(d->child(3), "recordID");
-        dr.relativeX = fraction(d->child(4), "relativeX");
-        dr.relativeY = fraction(d->child(5), "relativeY");
-        dr.table = wholeKept(d->child(6), "table");
+        dotLayout(FieldReader{d, &result}, dr);
         rec.dots.append(dr);
       }
 
@@ -562,21 +619,7 @@
         const Node* d = t.get();
         if (!d || d->kind != Node::Element) throw Missing{QStringLiteral("dtxt")};
         DtxtRecord tr;
-        tr.widthTxt = boxSide(d->child(0), "widthTxt");
-        tr.heightTxt = boxSide(d->child(1), "heightTxt");
-        tr.fontTxt = optionalText(d->child(2), "fontTxt");
-        // Measuring text in a font of so long a name stalls in the search for fallback fonts.
-        if (fontNameTooLong(tr.fontTxt)) {
-          tr.fontTxt = kDefaultFont;
-          ++result.longFontNames;
-        }
-        bool colorOk = false;
-        tr.colorText = requiredText(d->child(3), "colorTxt");
-        tr.colorTxt = colorFromString(tr.colorText, &colorOk);
-        if (!colorOk) ++result.badColors;
-        tr.content = optionalText(d->child(4), "content");
-        tr.relativeX = fraction(d->child(5), "relativeX");
-        tr.relativeY = fraction(d->child(6), "relativeY");
+        dtxtLayout(FieldReader{d, &result}, tr);
         rec.labels.append(tr);
       }
     }
